Export EDL and Export ALE count frames at the rate the log names, or at 25 when it names none, even when the log's own timecodes contradict that rate. A start or stop with frame 27 cannot exist at 25, yet the cutting room gets a file counted at 25 and nobody is told. When a start or stop has a frame number too high for the log's rate, these two exports should ask the user for the frame rate, suggest one that fits, and remember the answer for a saved log. Cancelling the question should end the export with no file written. Logs whose timecodes fit their rate should export as today.

For the EDL and ALE formats, `exportHandover` asks for the reel through `reelFor`, stores it in `options.reel` and goes on. It never sets `options.rate`. `handover::Options` documents that an absent rate is taken from the log's rate code, and `logRate` answers 25 when the header names none. A new log's header carries the code "1", which matches no rate, so a log can reach the cutting room at 25 without anyone having chosen 25.

The timecodes themselves can prove that rate wrong. Suppose the header names no rate, and a take starts at 10:00:04:12 and stops at 10:00:09:27. At 25 frames a second the highest frame number is 24, so `timecode::frameOf` answers nothing for the stop. Today `options.rate` stays empty and the export proceeds at 25 with a stop that cannot be counted. What the writers then do with that take still has to be checked; probably they leave it out or treat it as not stopped. Either way the result is wrong, and nothing in this function warns the user.

The contradiction is cheap to detect. A text that reads as a timecode at 30 non-drop but not at the log's rate can only fail because of its frame number, since the limits for hours, minutes and seconds are the same at every rate. `countsAt` therefore goes over the start and stop of every record and compares the two readings. An empty stop, or text that is no timecode at all, does not read at 30 either, so a take still running does not trigger a question.

I considered switching silently to a rate that fits, but the labels do not settle which one it is. Frame 27 rules out 24 and 25 and leaves both 29.97 drop-frame and 30, and those two count differently over a long take. A single mistyped timecode in an otherwise sound log at 25 would also move the whole export to another rate. The user knows how the material was shot, so the user has to decide, and the log's own rate has to remain an acceptable answer.

The question uses `runTextDialog`, which `reelFor` already uses for the reel. An alert has at most three buttons. A log at 24 with a frame 24 leaves 25, 29.97 and 30 as fitting rates, and cancelling needs a button too, so an alert is too small. `handover::rateNamed` and `handover::rateName` already translate between the rates and the texts "24", "25", "29.97" and "30", so I need no parsing of my own. The dialog starts with the first rate in ascending order that fits. In the example above that is 29.97, and for the log at 24 with a frame 24 it is 25. The last rate tried is 30 non-drop, which is also the yardstick in `countsAt`, so the search always finds one.

An answer that names no rate, such as "50" or an empty text, must not fall through to 25 again, because that would bring back the silent assumption. I show an alert that names the four rates and ask again. Cancelling the question ends the export, as cancelling the reel question does. At that point the target has been chosen but `writeExport` has not run, so no file is written. The reel given just before stays remembered for a saved log, which does no harm because it is a correct answer in its own right.

Asking at every export of the same log would be tiresome, so the answer is kept for a saved log as the reel is, under a key of its own beginning with "rates/". The existing "reels/" keys stay as they are, so reels already stored are still found. The test for whether a log has a file to keep answers for is now needed twice, so I move it out of `reelFor` into `keepsAnswers` with the same condition: the path is neither empty nor "Untitled".

A kept rate can go stale. If the user answers 25 for a log at 24 and later takes bring a frame 28, reusing 25 would hide the same contradiction again. So the kept rate is used only while every timecode still fits it; otherwise the question returns. The consequence is that a user who insists on a rate that does not fit is asked at each export. I accept that, because the log still contradicts the answer. If the log's own rate is corrected, `countsAt` succeeds at once and the kept answer is not consulted.

For a log that fits its rate, I leave `options.rate` empty instead of filling it with the value of `logRate`. Dialogs can be open while the main thread goes on handling device events, and the snapshot is taken only after the questions. An empty rate lets the export read the header of that snapshot exactly as it does now. The check and the dialogs run on the main thread, where the log lives, so they need no lock.

I limit the question to EDL and ALE. Those are the formats for which this function already asks for source details, and an editing system imports them by counting frames. The CSV, the contact sheet and the report go on without a question, and their options are filled as before.

Tests should pin down the log with the stop at frame 27 and no named rate: one rate question starting at "29.97", and an answer of "30" remembered and reused at the next export of the saved log. An unsaved log should be asked each time. An answer of "50" should give an alert and a second question, and a cancelled question should leave no file. A log at 25 whose highest frame is 24, with one empty stop, should see no rate question. A kept 25 should be asked about again once a frame 28 arrives in a log at 24.

@@ -1,7 +1,11 @@
 // File > Export: EDL, CSV, ALE, Contact Sheet (PDF) and Report (HTML), for the cutting room.
+
+#include <algorithm>
+#include <array>
 
 #include "documents/PictureExport.h"
 #include "handover/Handover.h"
+#include "loglist/Timecode.h"
 #include "shell/DocumentName.h"
 #include "vexaLogging3AppDelegate.h"
 
@@ -34,12 +38,17 @@
 
 namespace {
 
+// Whether the log is saved as a file, for which the answers given at an export can be kept.
+bool keepsAnswers(const std::string& path) {
+    return !path.empty() && path != "Untitled";
+}
+
 // The reel or tape name of a log saved as a file is asked once and kept for that file; an
 // unsaved log has no file to keep it for, and is asked at each export. Nothing when the user
 // cancels.
 std::optional<std::string> reelFor(platform::Dialogs& dialogs, const std::string& path,
                                    const std::string& project) {
-    const bool saved = !path.empty() && path != "Untitled";
+    const bool saved = keepsAnswers(path);
     const std::string key = "reels/" + path;
     if (saved) {
         if (std::optional<std::string> known = dialogs.recalled(key))
@@ -50,6 +59,60 @@
     if (reel && saved)
         dialogs.remember(key, *reel);
     return reel;
+}
+
+// The rates a log can count at, in ascending order. The last one has every frame number the
+// others have.
+constexpr std::array<timecode::FrameRate, 4> kRates{
+    {{24, false}, {25, false}, {30, true}, {30, false}}};
+
+// Whether no start or stop of the log has a frame number too high for `rate`. A text that is a
+// timecode at no rate (a take not stopped yet) says nothing about the rate.
+bool countsAt(const LogList& log, timecode::FrameRate rate) {
+    for (int record = 1; record <= log.recordCount(); ++record) {
+        for (const int field : {kFieldStart, kFieldStop}) {
+            const std::string& text = log.text(LogList::indexOf(record, field));
+            if (timecode::frameOf(text, kRates.back()) && !timecode::frameOf(text, rate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rate of a log whose timecodes contradict the one it names, asked of the user. The answer
+// is kept for a saved log as the reel is, and used again while the timecodes fit it. Nothing
+// when the user cancels.
+std::optional<timecode::FrameRate> rateFor(platform::Dialogs& dialogs, const std::string& path,
+                                           const LogList& log) {
+    const bool saved = keepsAnswers(path);
+    const std::string key = "rates/" + path;
+    if (saved) {
+        const std::optional<std::string> known = dialogs.recalled(key);
+        if (known) {
+            const std::optional<timecode::FrameRate> kept = handover::rateNamed(*known);
+            if (kept && countsAt(log, *kept))
+                return kept;
+        }
+    }
+    // The last rate always fits, so one is found.
+    const auto fitting =
+        std::find_if(kRates.begin(), kRates.end(),
+                     [&log](const timecode::FrameRate& rate) { return countsAt(log, rate); });
+    const std::string label = "Some timecodes have frame numbers too high for " +
+                              handover::rateName(handover::logRate(log)) +
+                              " frames a second. Their rate (24, 25, 29.97 or 30):";
+    for (;;) {
+        const std::optional<std::string> answer =
+            dialogs.runTextDialog("Frame Rate", label, handover::rateName(*fitting));
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<timecode::FrameRate> rate = handover::rateNamed(*answer)) {
+            if (saved)
+                dialogs.remember(key, handover::rateName(*rate));
+            return rate;
+        }
+        dialogs.runAlert("Frame Rate", "The rate must be 24, 25, 29.97 or 30.", "OK");
+    }
 }
 
 }  // namespace
@@ -78,6 +141,12 @@
         if (!reel)
             return;
         options.reel = *reel;
+        // Left empty, the rate is the one the log names.
+        if (!countsAt(logStartArray, handover::logRate(logStartArray))) {
+            options.rate = rateFor(*outlets.dialogs, pathString, logStartArray);
+            if (!options.rate)
+                return;
+        }
     }
     if (m_services.pdfWriter != nullptr)
         options.pageSize = m_services.pdfWriter->preferredPageSize();
